Opening the place window reads the data files strictly one after another: state outlines, gazetteer, fitting stations, accuracy, residual model, anomalies and known altitudes. The window therefore waits for the sum of all the reads, although most of these files have nothing to do with each other. We want reads that do not depend on one another to overlap where the platform allows it, so that the wait comes closer to that of the slowest ones. What the user sees must not change: the same parts filled, the same problem texts in the same order, and a failed file must still not stop the others.

The constructor of PlaceData calls readPart once per file, and each call runs the engine's read function on the spot. Nothing else starts until that function returns, so the time to construct the object is the sum of all the reads. I have no measurements, so I claim only what follows from the structure: if the state map took 40 ms, the gazetteer 30 ms, the residual model 30 ms and the other files 10 ms each, the present code would need about 140 ms for reading alone.

Most of that sequence is not required by the data. The state map, gazetteer, fitting stations, accuracy table, residual models and anomaly series are each made from a path and nothing else. The one real dependency is known_altitudes, which takes the gazetteer and the fitting stations as arguments. The comment above the constructor states this dependency, but the code serialises everything to respect it.

The standard library has a tool that fits the existing error handling closely. std::async returns a future whose get() either returns the function's value or rethrows what the function threw. readPart already accepts any callable and catches std::exception around the call, so a callable that does get() on a future works without a change to its signature or body. A failure on a worker thread then becomes a problem line exactly where it does today, on the thread that constructs the object.

That last point also settles how to keep the problem list stable. If each worker appended to m_problems itself, I would need a lock, and the order of the lines would depend on which read finished first. Instead the constructor starts the six independent reads and then collects them in today's order. Suppose both the gazetteer and the accuracy file are missing and the accuracy read fails first. The present code lists the gazetteer line and then the accuracy line, and the new code does the same, because the second future is not asked until the first has been handled.

The residual model depends on this order too. Right after its readPart call, m_residualsProblem is copied from m_problems.constLast(). This stays correct only if no other thread can append a line between the two statements. Since m_problems is touched by the constructing thread alone, the last entry is still the one readPart has just added, and the comment there remains true.

For known_altitudes I do not want to wait until everything else has been collected. Once m_seats and m_stations are assigned, its inputs are complete and the constructor does not write to either again. I start that read at this point, so it overlaps with whatever remains of the accuracy, residual and anomaly reads. The worker only reads those two members while the constructor assigns other ones, so there is no data race. Its result is still collected last, which keeps its problem line at the end. With the assumed times above, the total would lie near 50 ms on a machine with enough cores and a fast disk: 40 ms until the state map, the longest of the six, is collected, then 10 ms for the known altitudes.

The launch policy deserves some care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and since the reads are started outside readPart, that exception would leave the constructor. That would be a new way for the window to fail. With async and deferred combined, the implementation may fall back to running the function inside get(). In that case the reads happen one after another on the constructing thread, as they do now, and any exception still passes through readPart. The price is that overlap is permitted and not guaranteed, which I accept for a gain in speed only.

Lifetimes also need checking. The six independent reads receive their path by value, so they hold no reference to a temporary. The known altitudes read does refer to this and to appDir, but both outlive it: a future made by std::async waits in its destructor for a task that is already running, and local futures are destroyed before the members if the constructor is left by an exception. On the normal path every future has been collected by get() before the constructor ends, so no thread is still reading when the object is handed over.

I keep Qt out of the workers. They call only the engine's read functions, which return plain engine types. The conversion by stateOutlines, which builds the outlines the maps draw, remains on the constructing thread, and so do the texts built with qs and QStringLiteral. As a side benefit, that conversion now runs while the other files are probably still being read.

I considered two alternatives. Reading each part on first use would shorten the opening further, but the problem lines are gathered during construction, and a list that grew later would change what the user is told when the window opens. Moving the whole construction to a background thread would require the window to cope with data that has not arrived, which is a much larger change. coefficients and refined already work on first use, and I leave them alone.

One assumption still has to be checked in the engine: that the read functions share no mutable global state, such as a common buffer or a table of open files. They take a path and return a value, so this is probably the case, but concurrent calls would expose any exception to it. The build must also link the platform's thread support, which an application using Qt most likely does already.

A test should pin down the outcome and not the timing. With a complete folder, every part is present and problems() is empty. With an empty folder, the lines appear in the order state outlines, gazetteer, fitting stations, accuracy, residual model, anomalies, known altitudes, and repeated construction gives the same list each time. With only the residual model missing, the reason given by refined equals the residual model's line in problems(). Running these cases under a thread sanitizer would also check the assumption about shared state.

@@ -2,14 +2,30 @@
 #include "windows/place/place_data.h"
 
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "engine/core/app_state.h"
 #include "engine/model/coefficients.h"
 #include "engine/model/place_climate.h"
 #include "windows/common/qt_text.h"
 
+namespace {
+
+// Starts read(args...) on another thread where one can be had; otherwise it runs when the future
+// is asked for its value. Either way get() returns what read returned or throws what it threw, and
+// a future going out of scope waits for a read that is already running. read must leave Qt and
+// m_problems alone: those belong to the thread that makes the PlaceData.
+template <class Read, class... Args> auto startReading(Read read, Args... args)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(read), std::move(args)...);
+}
+
+} // namespace
+
 // Runs read and returns its value; any std::exception becomes a line "files: without (reason)" in
-// m_problems and an empty result, so the constructor goes on to the next file.
+// m_problems and an empty result, so the constructor goes on to the next file. read may get() a
+// future of startReading: what that reading threw is then caught here, on the calling thread.
 template <class T, class Read>
 std::optional<T> PlaceData::readPart(const QString& files, const QString& without, Read read)
 {
@@ -22,43 +38,56 @@
     }
 }
 
-// The order matters: the gazetteer and fitting stations must be read before the known altitudes,
-// which are built from both.
+// The files that do not depend on each other are read at the same time and collected in a fixed
+// order, so m_problems lists the failures in that order whichever reading ends first. The order
+// matters: the gazetteer and fitting stations must be collected before the reading of the known
+// altitudes starts, which are built from both.
 PlaceData::PlaceData(const std::filesystem::path& appDir) : m_appDir(appDir)
 {
     const auto path = [&](std::string_view file) { return appDir / file; };
-    m_states = readPart<engine::state_map>(
-        qs(engine::state_outline_file_name), QStringLiteral("sem os contornos dos estados não há estimativa"),
-        [&] { return engine::read_state_map(path(engine::state_outline_file_name)); });
+    auto statesReading = startReading(engine::read_state_map, path(engine::state_outline_file_name));
+    auto seatsReading = startReading(engine::read_gazetteer, path(engine::gazetteer_file_name));
+    auto stationsReading = startReading(engine::read_fit_stations, path(engine::fit_stations_file_name));
+    auto accuracyReading = startReading(engine::read_accuracy, path(engine::accuracy_file_name));
+    auto residualsReading = startReading(engine::read_residual_models, path(engine::residual_model_file_name));
+    auto anomaliesReading = startReading(engine::read_anomalies, appDir);
+
+    m_states = readPart<engine::state_map>(qs(engine::state_outline_file_name),
+                                           QStringLiteral("sem os contornos dos estados não há estimativa"),
+                                           [&] { return statesReading.get(); });
     // When the state map could not be read the outlines are an empty vector, never a null pointer.
     m_outlines = std::make_shared<const std::vector<StateOutline>>(m_states ? stateOutlines(m_states->states())
                                                                             : std::vector<StateOutline>{});
     m_seats = readPart<engine::gazetteer>(qs(engine::gazetteer_file_name),
                                           QStringLiteral("a busca por município não está disponível"),
-                                          [&] { return engine::read_gazetteer(path(engine::gazetteer_file_name)); });
+                                          [&] { return seatsReading.get(); });
     // A failed read leaves an empty list rather than an empty optional, so fitStations() always
     // has something to return.
     m_stations =
         readPart<std::vector<engine::fit_station>>(
             qs(engine::fit_stations_file_name), QStringLiteral("sem os postos de ajuste e os avisos sobre eles"),
-            [&] { return engine::read_fit_stations(path(engine::fit_stations_file_name)); })
+            [&] { return stationsReading.get(); })
             .value_or(std::vector<engine::fit_station>{});
-    m_accuracy =
-        readPart<engine::accuracy_table>(qs(engine::accuracy_file_name), QStringLiteral("sem as faixas de erro"),
-                                         [&] { return engine::read_accuracy(path(engine::accuracy_file_name)); });
+    // m_seats and m_stations are not written again from here on, so the known altitudes can be
+    // read from them while the remaining files are collected.
+    auto knownReading = startReading([this, &appDir] {
+        return engine::known_altitudes(m_seats ? *m_seats : engine::gazetteer{}, appDir, m_stations);
+    });
+    m_accuracy = readPart<engine::accuracy_table>(qs(engine::accuracy_file_name),
+                                                  QStringLiteral("sem as faixas de erro"),
+                                                  [&] { return accuracyReading.get(); });
     const QString refinedFile = qs(engine::residual_model_file_name);
     const QString withoutRefined = QStringLiteral("sem a estimativa refinada: só a da superfície");
-    m_residuals = readPart<engine::residual_models>(refinedFile, withoutRefined, [&] {
-        return engine::read_residual_models(path(engine::residual_model_file_name));
-    });
+    m_residuals = readPart<engine::residual_models>(refinedFile, withoutRefined,
+                                                    [&] { return residualsReading.get(); });
     // The last problem is the one readPart has just added for the residual model; this must stay
     // right after that read. refined() hands it out later.
     if (!m_residuals) m_residualsProblem = m_problems.constLast();
     m_anomalies = readPart<engine::sst_series>(qs(engine::anomaly_file_name), QStringLiteral("sem a série mensal"),
-                                               [&] { return engine::read_anomalies(appDir); });
+                                               [&] { return anomaliesReading.get(); });
     const auto known = readPart<std::vector<engine::known_altitude>>(
         QStringLiteral("Arquivos de postos"), QStringLiteral("sem sugestão de altitude"),
-        [&] { return engine::known_altitudes(m_seats ? *m_seats : engine::gazetteer{}, appDir, m_stations); });
+        [&] { return knownReading.get(); });
     m_suggester = engine::altitude_suggester(known.value_or(std::vector<engine::known_altitude>{}));
 }
 
